Supporting a further secret setting currently means repeating its variable name in two separate places, one that recognises secret variables and one that takes them out of the environment. Nothing checks that the two agree. If a secret is missing from the take, its variable is silently ignored afterwards and the built-in value is served.

Please keep the secret variables in one list that recognition, the take and the reads share, and make the build fail when a declared secret has no entry there. The existing variable names, built-in values and results must stay as they are.

The names of the three secret variables are constants, but the fact that they form a set is written down twice. isSecretVariable compares its argument with clientSecretVariable, tokenPublicKeyVariable and tokenPrivateKeyVariable in one expression, and takeSecretsFromEnvironment loops over a braced list of the same three. The comment above the constants admits it: a new secret has to be added to both. That comment is the only thing holding the two lists together.

The consequence of forgetting is worse than it looks, because of how reads work after the take. secretFromEnvironment accepts any const char* as the name. Once secrets.taken is true it looks that name up in the map and, when there is no entry, returns the built-in value. It does not go back to the environment, and it has no way to tell "this variable was not set" from "nobody told the take about this variable".

Suppose someone adds a fourth secret with its own constant and an accessor that calls secretFromEnvironment, but leaves it out of the loop. Before the take, the accessor returns whatever the variable holds, so a quick test passes. After the take, the same accessor with the same variable still set returns the built-in value. The main program calls takeSecretsFromEnvironment, so the override works in a small test and stops working in the running hub, with no message anywhere.

So I want two properties. The set of secret variables should exist once, and a read should only be able to ask for a member of that set. The first removes the duplicate list, and the second turns the silent case above into something the compiler refuses.

The smallest step would be to keep the three constants, put them in an array and loop over it in both functions. That does remove one list, but secretFromEnvironment would still take an arbitrary name, so an accessor could still ask for something the array does not contain and quietly get the built-in value. I therefore give the secrets a scoped enum, Secret, and make secretFromEnvironment take a Secret instead of a string. The variable names move into a table, secretVariables, with one row per Secret.

An enum and a table are again two things to keep in step, so that pairing has to be checked rather than described. The table is a std::array whose size comes from Secret::count. If a Secret is declared without a row, the last row is value-initialised and carries the enumerator with value 0, which does not match its index. Too many rows do not compile at all. everySecretHasItsRow walks the array and compares each row's secret with its index, and a static_assert on it also catches rows in the wrong order. That matters because the read uses the number of the Secret directly as an index.

With the index available, the map has no purpose any more. TakenSecrets can hold an array of std::optional<juce::String>, one slot per Secret, where an empty slot means the variable was not set at the time of the take. The lookup with find and end becomes a single value_or (builtIn). I keep the taken flag as it is, because three empty slots do not say whether a take has happened, and a read before the take must still go to the environment.

There is a second, smaller duplication I fold in, because the new store needs it. The rule that an empty variable counts as unset is written both in fromEnvironment and in the take loop, as the same check for a null pointer and a zero first character. I put it in environmentValue, which returns an optional. fromEnvironment then supplies the built-in value when there is nothing, and the take stores the optional directly. Both paths must agree on this rule, otherwise a variable set to an empty string would mean one thing before the take and another after it.

Take QUILLON_CLIENT_SECRET set to "secret-of-the-client". Today the take finds a non-empty value, stores it in the map under that name, and clientSecret() then finds it there. With the table, the loop reaches the row for Secret::clientSecret, environmentValue returns the text, it goes into slot 0, and clientSecret() reads slot 0. The result is "secret-of-the-client" both ways. Now take QUILLON_TOKEN_PUBLIC_KEY set to an empty string. Today the condition is false, the map gets no entry, and the read returns the built-in key. With the new store environmentValue returns std::nullopt, slot 1 stays empty, and value_or gives the same built-in key.

A second take needs care. At present the values are stored only while secrets.taken is false, but the erase and the unsetenv run on every call. I keep exactly that split: only the assignment sits under the check. If the assignment ran again, a second take would find the variables already gone and overwrite good values with empty slots. With the check, a variable set again to "other" between two takes is removed from the environment, and the value of the first take still serves.

The order inside the loop also has to survive. environmentValue copies the text into a juce::String before eraseFromInitialBlock runs, so the stored value does not point into memory that is about to be zeroed. The erase still comes before unsetenv, for the reason the comment there gives. The lock is still held around the whole loop, and a read after the take still copies its result while holding the lock.

isSecretVariable becomes a std::any_of over the table with the same juce::String comparison. "QUILLON_TOKEN_PRIVATE_KEY" still gives true, while "QUILLON_CLIENT_ID" and a longer name such as "QUILLON_CLIENT_SECRET_OLD" still give false, since the comparison is on the whole name. The launcher uses this function to decide which variables a started program receives, so its answers must not shift. Its signature and those of the accessors stay as they are, so callers need no change.

I leave the built-in values in their accessors. They could sit in the table as well, but the duplication that causes trouble is in the names, and moving long key texts around brings a risk of damaging them without helping the problem. The accessors for the client secret and the two token keys change only in their first argument. The check has one limit: it cannot notice an accessor that bypasses Secret and calls fromEnvironment directly with a name of its own. The comment on the table therefore says what a new secret needs.

The existing inheritance tests already take the secrets and expect the client secret and the private key to keep their values, which covers the main path through the new store. Beyond that, a test should pin down that an empty variable gives the built-in value both before and after the take, that a second take after setting a variable again keeps the first value, and that isSecretVariable accepts the three names and rejects QUILLON_CLIENT_ID. The pairing of Secret and secretVariables needs no runtime test, because the static_assert checks it in every build.

@@ -8,11 +8,14 @@
  */
 #include "platform/Settings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,31 +29,71 @@
 {
     namespace
     {
-        // isSecretVariable and takeSecretsFromEnvironment each list exactly these three names, so
-        // a new secret has to be added to both.
-        constexpr const char* clientSecretVariable = "QUILLON_CLIENT_SECRET";
-        constexpr const char* tokenPublicKeyVariable = "QUILLON_TOKEN_PUBLIC_KEY";
-        constexpr const char* tokenPrivateKeyVariable = "QUILLON_TOKEN_PRIVATE_KEY";
-
-        // An empty variable counts as unset, so the built-in value is returned rather than an
-        // empty string.
-        juce::String fromEnvironment (const char* name, const char* builtIn)
+        // The settings that carry secrets. The number of each is the index of its row in
+        // secretVariables and of its value in TakenSecrets.
+        enum class Secret : std::size_t
+        {
+            clientSecret,
+            tokenPublicKey,
+            tokenPrivateKey,
+            // Not a secret: the number of those above. Keep it last.
+            count
+        };
+
+        constexpr auto secretCount = (std::size_t) Secret::count;
+
+        struct SecretVariable
+        {
+            Secret secret;
+            const char* name;
+        };
+
+        // The only list of the secret variables: isSecretVariable, takeSecretsFromEnvironment and
+        // secretFromEnvironment all go by it. A new secret needs its Secret, a row here and an
+        // accessor that reads it through secretFromEnvironment.
+        constexpr std::array<SecretVariable, secretCount> secretVariables {{
+            { Secret::clientSecret, "QUILLON_CLIENT_SECRET" },
+            { Secret::tokenPublicKey, "QUILLON_TOKEN_PUBLIC_KEY" },
+            { Secret::tokenPrivateKey, "QUILLON_TOKEN_PRIVATE_KEY" },
+        }};
+
+        // A row left out is value-initialised at the end of the array, where its Secret of 0 does
+        // not match its index.
+        constexpr bool everySecretHasItsRow()
+        {
+            for (std::size_t index = 0; index < secretCount; ++index)
+                if ((std::size_t) secretVariables[index].secret != index)
+                    return false;
+
+            return true;
+        }
+
+        static_assert (everySecretHasItsRow(), "secretVariables needs one row per Secret, in the same order");
+
+        // Nothing when the variable is unset. An empty variable counts as unset too, so that the
+        // built-in value is used rather than an empty string.
+        std::optional<juce::String> environmentValue (const char* name)
         {
             if (const auto* value = std::getenv (name); value != nullptr && *value != 0)
                 return juce::String::fromUTF8 (value);
 
-            return builtIn;
-        }
-
-        // The secrets once taken out of the environment, by name; one that was
-        // not set there has the built-in value.
+            return std::nullopt;
+        }
+
+        juce::String fromEnvironment (const char* name, const char* builtIn)
+        {
+            return environmentValue (name).value_or (builtIn);
+        }
+
+        // The secrets once taken out of the environment, indexed by Secret; one
+        // that was not set there is empty, and reading it gives the built-in value.
         struct TakenSecrets
         {
             std::mutex lock;
             // Set by the first take. From then on, reads never touch the environment, and later
             // takes keep the values the first one stored.
             bool taken = false;
-            std::map<std::string, juce::String> values;
+            std::array<std::optional<juce::String>, secretCount> values;
         };
 
         TakenSecrets& getTakenSecrets()
@@ -60,23 +103,21 @@
             return *secrets;
         }
 
-        // Before the take, this reads the environment on each call. After it, the map decides,
-        // even if the variable has been set again since.
-        juce::String secretFromEnvironment (const char* name, const char* builtIn)
-        {
+        // Before the take, this reads the environment on each call. After it, the stored value
+        // decides, even if the variable has been set again since.
+        juce::String secretFromEnvironment (Secret secret, const char* builtIn)
+        {
+            const auto index = (std::size_t) secret;
             auto& secrets = getTakenSecrets();
 
             {
                 const std::lock_guard<std::mutex> guard (secrets.lock);
 
                 if (secrets.taken)
-                {
-                    const auto found = secrets.values.find (name);
-                    return found != secrets.values.end() ? found->second : juce::String (builtIn);
-                }
+                    return secrets.values[index].value_or (builtIn);
             }
 
-            return fromEnvironment (name, builtIn);
+            return fromEnvironment (secretVariables[index].name, builtIn);
         }
 
         // Where the environment block the process started with lies, which
@@ -183,20 +224,20 @@
 
     juce::String clientSecret()
     {
-        return secretFromEnvironment (clientSecretVariable,
+        return secretFromEnvironment (Secret::clientSecret,
                                       "b2d806b61eda440faa1ec8e34cd10ec862177353efff357d1a7f88f52cb9e19b");
     }
 
     juce::String tokenFilePublicKey()
     {
-        return secretFromEnvironment (tokenPublicKeyVariable,
+        return secretFromEnvironment (Secret::tokenPublicKey,
                                       "10001,b0006ada8d97cadce18e5286eafac87dd98beef28dbd8b15876483f357f54f19"
                                       "dc893f329a37eb19c987e88ce7cb979bc46ebec420b321ff2fce645b62dcdf0d");
     }
 
     juce::String tokenFilePrivateKey()
     {
-        return secretFromEnvironment (tokenPrivateKeyVariable,
+        return secretFromEnvironment (Secret::tokenPrivateKey,
                                       "3458ab6f3d55bc3c5dc99aba0e0170c81d80051d97129cdf56598af5415ff09a"
                                       "5e2c8c6d6c18b63f6f7825629a555158f7fd2c1f10461034c59ce679326bccf1,"
                                       "b0006ada8d97cadce18e5286eafac87dd98beef28dbd8b15876483f357f54f19"
@@ -205,7 +246,8 @@
 
     bool isSecretVariable (const juce::String& name)
     {
-        return name == clientSecretVariable || name == tokenPublicKeyVariable || name == tokenPrivateKeyVariable;
+        return std::any_of (secretVariables.begin(), secretVariables.end(),
+                            [&name] (const SecretVariable& variable) { return name == variable.name; });
     }
 
     void takeSecretsFromEnvironment()
@@ -214,19 +256,19 @@
         const std::lock_guard<std::mutex> guard (secrets.lock);
         const auto block = initialEnvironmentBlock();
 
-        for (const auto* name : { clientSecretVariable, tokenPublicKeyVariable, tokenPrivateKeyVariable })
+        for (const auto& variable : secretVariables)
         {
             // A later take keeps what the first one read.
-            if (const auto* value = std::getenv (name); value != nullptr && *value != 0 && ! secrets.taken)
-                secrets.values[name] = juce::String::fromUTF8 (value);
+            if (! secrets.taken)
+                secrets.values[(std::size_t) variable.secret] = environmentValue (variable.name);
 
             // Before unsetenv, which drops the entries that lead to them.
-            eraseFromInitialBlock (name, block);
-            ::unsetenv (name);
+            eraseFromInitialBlock (variable.name, block);
+            ::unsetenv (variable.name);
         }
 
         // Set even when none of the variables was present, so from here on each secret read comes
-        // from the map or from the built-in value.
+        // from the stored values or from the built-in value.
         secrets.taken = true;
     }
 }
